The tests for typed characters start each key on a fresh buffer, so a mistake in the state handed from one key to the next could pass unnoticed. Cover two keys typed in succession, for a replaced number and for a date in insert mode.

The header comment states that the table tests build a new EditBuffer for each call, so nothing carries over from one key to the next. That keeps rows independent, but a user types several keys into the same field. EditBuffer holds the text, the cursor and the insert flag, and storeChar changes them in place, so its second call depends on what the first one left behind. This handover is what I want a test to pin down.

Two situations depend on it most clearly. In a number field holding 150 with the cursor at 0 and insert off, typing 2 replaces the old text, and storeChar returns true. The cursor then stands behind the 2, so typing 7 has to append and return false, which gives 27. If the cursor stayed at 0, the 7 would probably replace the 2 instead. In a date field holding 05/29/87 with insert on, typing 1 shifts the 0 right within the month and gives 10/29/87. The 2 then lands on the last cell before the slash, where there is no room to insert, so it overwrites the 0 and ends insert mode. The result is 12/29/87 with insert off. Today's tables never run either pair on one buffer; the new test checks both final texts, both return values for the number, and the insert flag for the date.

I prefer a short separate test to another table. A table would need a new row type with a string of keys and a loop over it, which is a lot of structure for two sequences, and the return values of the first and second key are easier to read as two plain checks. I give each sequence its own buffer, so a failure in the number does not disturb the date. For the date I check only the final state, because the text after both keys already depends on the first key having stored the 1 and moved the cursor.

The header comment has to mention this test, since a reader would otherwise take the fresh buffer as the rule for all of them. Its remark that only D rows get a template also needs wider wording, because the new date is not a table row. The expected values assume that a key typed at the end of the text appends and that the last cell before a separator is overwritten in insert mode. storeChar itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Typed characters, Del, Ctrl-K and the word moves are tried on plain strings, without a screen.
  * The table tests build a new EditBuffer for each call, so nothing carries over from one key to
- * the next. Only D rows get a template, whose slashes split the text into parts that an edit must
- * not cross.
+ * the next; StoreChar.CarriesOverToTheNextKey types two keys into one buffer instead. Only type D
+ * gets a template, whose slashes split the text into parts that an edit must not cross.
  */
 #include "common/tui/fields/field_editing.h"
 
@@ -58,6 +58,21 @@
     });
 }
 
+// The text, cursor and insert mode that the first key leaves behind decide what the second does.
+TEST(StoreChar, CarriesOverToTheNextKey) {
+    // The first digit replaces the old number, the second is appended to the new one.
+    EditBuffer number{"150", 0, false};
+    EXPECT_TRUE(storeChar(number, '2', 'I', "", 9));
+    EXPECT_FALSE(storeChar(number, '7', 'I', "", 9));
+    EXPECT_EQ(number.text, "27");
+    // The 1 is inserted; the 2 finds no room before the slash, overwrites and ends insert mode.
+    EditBuffer date{"05/29/87", 0, true};
+    storeChar(date, '1', 'D', kDate, 9);
+    storeChar(date, '2', 'D', kDate, 9);
+    EXPECT_EQ(date.text, "12/29/87");
+    EXPECT_FALSE(date.insert);
+}
+
 struct DeleteCase {
     char type;
     std::string text;
